In sequence 9 the rotor always restarts after its rest at the standard running speed, even if it was turning faster, slower or backwards when it stopped. It should resume at the speed and in the direction it had, so that the rest does not discard a changed speed.

When `rotorInStopWindow` holds, step 2 clears `enableMotorRot` and sets `MotorRotSpeed` to 0, so the speed the rotor had is lost. At clock value 740 of the next step, `restartRotorAfterRest` can then only call `turnRotorAt(motorRunSpeed)`. That is right as long as the rotor ran at `motorRunSpeed` until the stop, which is probably what the set-up arranges. But `MotorRotSpeed` lives in the shared scene record, which the keys also use, so it may well have been changed by then.

The scene record already has `MotorRotSpeedOld`, described as the speed saved while a script holds the rotor, which is exactly this situation. I use it rather than a static variable in this file, which `resetScene` would not clear. The stop becomes a named function beside the restart, because the order now matters: the speed has to be copied before it is set to 0. Skipping the zeroing would also preserve the speed, but `MotorRotSpeed` would then no longer read 0 during the rest.

With `motorRunSpeed` at 0.3243243, a rotor stopped at 0.5 degrees per frame resumes at 0.3243243 today and will resume at 0.5. One stopped at -0.3243243 turns forwards after the rest today and will keep turning backwards. A rotor stopped at 0.3243243 restarts at that same value either way. If the saved speed is 0, because the rotor was already standing still inside the window, resuming it literally would leave it motionless until the sequence ends, so that case falls back to `motorRunSpeed`, as now.

The stop window, the clock value 740 and the end after 1480 frames keep their values. A speed set during the rest is still overwritten at the restart, as it is today. A test should stop the rotor at 0.5, at a negative speed and at 0, check that `MotorRotSpeed` is 0 during the rest, and then check the speed once the step clock reads 740.

@@ -89,10 +89,19 @@
     return scene.animationFrames > 740 && angle > 246 && angle < 252;
 }
 
-// Restarts on the frame with clock value 740 exactly, so that the rotor first moves on the 741st.
+// Stops the rotor where it stands and saves the speed it had for the restart.
+void stopRotorForRest() {
+    scene.MotorRotSpeedOld = scene.MotorRotSpeed;
+    scene.enableMotorRot = 0;
+    scene.MotorRotSpeed = 0;
+}
+
+// Restarts on the frame with clock value 740 exactly, so that the rotor first moves on the 741st: at
+// the speed and in the direction it had at the stop, or at motorRunSpeed if its speed was 0 then.
 void restartRotorAfterRest() {
     if (scene.animationFrames == 740) {
-        turnRotorAt(motorRunSpeed);
+        const float savedSpeed = scene.MotorRotSpeedOld;
+        turnRotorAt(savedSpeed != 0 ? savedSpeed : motorRunSpeed);
     }
 }
 
@@ -100,11 +109,7 @@
     // 1: the rotor turns under the oblique start pose, then the camera turns to look along the axis.
     {nullptr, framesPast<740>, [] { startCameraTransition(0, 0, 190, 0, 90, 0); }},
     // 2: glide; stop the rotor inside the window once the clock has passed 740.
-    {finishCameraTransition, rotorInStopWindow,
-     [] {
-         scene.enableMotorRot = 0;
-         scene.MotorRotSpeed = 0;
-     }},
+    {finishCameraTransition, rotorInStopWindow, stopRotorForRest},
     // 3: 740 frames at rest, then turning again until the end.
     {restartRotorAfterRest, framesPast<1480>, endSequence},
 };
